When a scene or template document fails to build, the message rarely says where the fault is. A bad field value names the document but not the object or component, an unknown component type names neither the document nor the object, and the error logged for a missing asset gives only the asset name. In a document with hundreds of objects, the author has to search by hand. Build failures reported as FormatException should name the document, and problems met while reading a component's fields, missing assets included, should also give the object's path and the component type.

Building a document has two phases: objects and components are created first, and their fields are read afterwards in Finish. By the time a field is read, the code that knew which JSON node it belonged to has long returned. All that remains is a Pending entry with a target and a pointer to the JSON, and nothing in the loop in Finish connects a failure to that entry. This is the cause of the vague messages.

Building then turns a JSON library exception or an ArgumentException into a FormatException with only `what` in front. For a scene called Main, a string where a number belongs gives something like "scene 'Main': " followed by the library's complaint about types, assuming ReadFields lets that exception through. A FormatException does not even get that prefix, because it falls into the catch-all handler and is rethrown as it is. An unknown component type "Turet" on the object Enemy therefore arrives as "unknown component type 'Turet'", without the scene or the object.

A missing asset is harder to trace, because the build carries on. Resolve logs "asset reference 'icons/gun' names no loaded asset" and returns null, so a component simply ends up without its asset. If several components could use that name, the log does not tell which one is affected.

I want one description of the current position that both the exceptions and the log can use. Wrapping each ReadFields call in its own try block would serve the exceptions, but it would not help Resolve, which for a missing asset logs and throws nothing. So the builder remembers which Pending entry it is reading in m_reading, and Location turns that into text. Finish sets the pointer before each ReadFields call and resets it to null after the loop, so a failure while the active flags are applied is not blamed on the last component read. The vector of pending entries does not change during that loop, so a pointer into it stays valid.

Location builds the path from the objects themselves. It starts with the name of the target component, which is the name of its object, and puts each parent's name in front. I prefer this to storing a path string in every Pending entry, because that would cost work for every component with fields in every document that loads correctly. It would also be wrong at creation time, since a child is attached to its parent only after its own Create call has returned. In Finish the hierarchy is complete, so walking up the parents gives the full path.

For that walk the target has to be a Component and not just an Object. Both ways of obtaining it in Create already give one: AddComponent returns a Ref<Component>, and the Transform can hand out a reference to itself as a Component. Changing the type of the local variable and of Pending::target avoids a dynamic_cast in Location.

The order inside Building matters. Location reads names and parents from live objects, while Discard destroys those objects and clears the pending list. The message must therefore be complete before Discard runs. I put this into one small lambda, fail, which the three handlers share, so the order is written down once. Discard also resets m_reading, because otherwise it would point into a cleared vector.

FormatException gets a handler of its own that goes through the same lambda. The Turet example then reads "scene 'Main': unknown component type 'Turet' in 'Enemy'". The object name there comes from the message itself, in the same manner as the neighbouring message about a component that is not a JSON object, because m_reading is null during creation and Location returns an empty string. If an asset resolver builds another template and that fails, the outer document's name is put in front of the inner message, which gives a useful chain. Exceptions of any other type still pass through the catch-all handler unchanged.

For the asset case, take a SpriteRenderer on Gun, a child of Enemy. The log becomes "asset reference 'icons/gun' names no loaded asset (object 'Enemy/Gun', component SpriteRenderer)". I append the position so that the existing wording stays intact at the front, and the reference still resolves to null. Two siblings with the same name produce the same path, but the component type and the parents still narrow the search a great deal.

Callers see the same exception type as before, and only the text grows. The existing tests on malformed documents expect a FormatException, which still holds. New tests should check that a wrongly typed field on a nested object yields a message with the document name, the full path and the component type. They should also check that an unknown component type names the document and the object, and that a missing asset is logged with its position while the build still succeeds. Any test that compares a complete message exactly would need a look first.

@@ -40,10 +40,11 @@
                 if (!c.is_object()) throw FormatException("a component of '" + go->name() + "' is not a JSON object");
                 std::string typeName = c.value("type", std::string());
                 const TypeInfo* type = TypeInfo::Find(typeName);
-                if (!type) throw FormatException("unknown component type '" + typeName + "'");
-                Ref<Object> component;
+                if (!type)
+                    throw FormatException("unknown component type '" + typeName + "' in '" + go->name() + "'");
+                Ref<Component> component;
                 if (type->IsA(Transform::StaticType())) {
-                    component = go->transform()->SelfRef<Object>();
+                    component = go->transform()->SelfRef<Component>();
                 } else {
                     component = go->AddComponent(*type);
                     if (auto* b = dynamic_cast<Behaviour*>(component.get())) {
@@ -65,9 +66,25 @@
         return go;
     }
 
+    // Where in the document the fields are being read, to follow the text of a message:
+    // " (object 'Enemy/Gun', component SpriteRenderer)". Empty while no fields are read.
+    std::string Location() const {
+        if (!m_reading) return {};
+        const Component& component = *m_reading->target;
+        std::string path = component.name();
+        for (const Transform* t = component.transform()->parent(); t; t = t->parent())
+            path.insert(0, t->gameObject()->name() + "/");
+        return " (object '" + path + "', component " + component.GetTypeInfo().name() + ")";
+    }
+
     // Reads the fields, then applies the active flags (inactive objects stay so in the scene).
+    // When reading throws, Location still names the component at fault, until Discard.
     void Finish() {
-        for (const auto& p : m_pending) ReadFields(*p.target, *p.fields, this);
+        for (const auto& p : m_pending) {
+            m_reading = &p;
+            ReadFields(*p.target, *p.fields, this);
+        }
+        m_reading = nullptr;
         for (const auto& [go, active] : m_activity) go->SetActive(active);
     }
 
@@ -75,6 +92,7 @@
     // each other (a cycle of references), which only destruction lets go of.
     void Discard() {
         for (const auto& go : m_created) Object::DestroyImmediate(go);
+        m_reading = nullptr;
         m_created.clear();
         m_ids.clear();
         m_pending.clear();
@@ -92,7 +110,7 @@
         if (auto a = reference.find("asset"); a != reference.end() && a->is_string()) {
             std::string name = a->get<std::string>();
             Ref<Object> asset = m_assets ? m_assets(name) : nullptr;
-            if (!asset) Debug::LogError("asset reference '" + name + "' names no loaded asset");
+            if (!asset) Debug::LogError("asset reference '" + name + "' names no loaded asset" + Location());
             return asset;
         }
         return nullptr;
@@ -100,7 +118,7 @@
 
 private:
     struct Pending {
-        Ref<Object> target;
+        Ref<Component> target;
         const nlohmann::json* fields;
     };
 
@@ -114,6 +132,7 @@
     const AssetResolver& m_assets;
     std::unordered_map<std::string, Ref<Object>> m_ids;
     std::vector<Pending> m_pending;
+    const Pending* m_reading = nullptr;  // the entry of m_pending whose fields are being read
     std::vector<std::pair<Ref<GameObject>, bool>> m_activity;
     std::vector<Ref<GameObject>> m_created;
 };
@@ -126,16 +145,23 @@
 
 // Runs one build step; on a failure every object built so far is destroyed, and a node of the
 // wrong JSON kind or a type that is no component fails as a FormatException like the rest.
+// The message names the document, and the object and component when their fields were read.
 template <class Fn>
 void Building(DocumentBuilder& builder, const std::string& what, Fn&& fn) {
+    auto fail = [&](const std::exception& e) {
+        // The location is read from the objects, so it has to be taken before they are destroyed.
+        const std::string message = what + builder.Location() + ": " + e.what();
+        builder.Discard();
+        throw FormatException(message);
+    };
     try {
         fn();
     } catch (const nlohmann::json::exception& e) {
-        builder.Discard();
-        throw FormatException(what + ": " + e.what());
+        fail(e);
     } catch (const ArgumentException& e) {
-        builder.Discard();
-        throw FormatException(what + ": " + e.what());
+        fail(e);
+    } catch (const FormatException& e) {
+        fail(e);
     } catch (...) {
         builder.Discard();
         throw;
